The dialog and module resource tests do not always check what they claim, and they fail badly. When a string lookup or resource lock fails, some tests go on to read a buffer nobody filled or a null pointer. A fatal check after the bundle or plug-in module has loaded returns with that module still loaded. The ELF test says it covers a module without a bundle, but only tries a broken one, and its error check could be met by a stale last error. Failures should be reported cleanly, and both bundle cases should really be tested.

I start from what these tests do when something goes wrong, because that is when a test has to be dependable. While every call succeeds, the present lines are fine. Once a call fails, several of them go on using a result that the failed call never delivered, and one comment promises a case that no line exercises.

The clearest defect is the string checks. The ELF test declares `WCHAR text[32]` without an initialiser, expects `LoadStringW` to answer 12, and then builds `std::u16string(text)`. The count is checked with `EXPECT_EQ`, which does not stop the test. The two checks in the PrintUI test, on `title[260]` and `text[260]`, have the same shape.

Take string 300 missing from the plug-in's bundle. `LoadStringW` then answers 0, and its contract promises nothing about the buffer in that case. The first check fails as it should, but the second scans uninitialised memory for a terminator and may run past the 32 elements. The result is garbage in the report or a crash that hides the useful message. With the new lines, the count 0 is compared with 12 by an `ASSERT_EQ` inside a helper, which reports the id and the last error and returns before the text is touched.

Writing `= {}` on the three buffers would be the smallest cure. I prefer one helper, `ExpectString`, because the count and the text are a single expectation, and the literals 12, 20 and 23 only repeat the lengths of the strings beside them. The helper takes the length from the wanted string, so the count is checked just as strictly as before.

The buffer size in that helper needs care. With room for exactly the wanted string and its terminator, a longer string would be cut to a match, since `LoadStringW` copies at most the buffer size minus one. I therefore give it `want.size() + 2` elements. For "Printing Preferences" that is 22, so a string of 21 characters or more answers 21 and fails against 20, while the right one answers 20. The buffer starts filled with `#`, and the comparison includes the element after the text, so the terminator must have been written by the call.

The template test has a similar hole. It checks `SizeofResource`, then passes the pointer from `LockResource` straight to a vector's range constructor. If the size is right but the lock answers null, the test dereferences null and the whole program goes down. An `ASSERT_NE` on `data` turns that into an ordinary failure.

The next problem is the module reference. In the template test, `ASSERT_NE(r, nullptr)` and the size check come after the load, and each returns from the function before `FreeLibrary` at the end. The ELF loop has the same path through `ASSERT_NE(manifest, nullptr)`. `LoadLibraryExW` matches a bare name against the loaded modules before it searches any folder, so a leaked `dlg.dll` or `plugres.dll` would be handed out again when the test is repeated in the same process, with the resources of a root that is gone.

I solve that with a small scope object, `ModuleHold`, constructed right after the check that the load succeeded. Its destructor keeps the `EXPECT_TRUE(FreeLibrary(m))` that stood at the end, so that check survives and now also runs on early exits. Turning the fatal checks into non-fatal ones would not work, because the lines after them need the handle they guard. I leave the explicit `FreeLibrary` in the PrintUI test, where no fatal check in the loop body follows the one on the load itself.

The scope matters in the ELF test. Loading a loaded module again only counts a reference, so each reference must be dropped before the bundle on disk changes and the module is loaded anew. Because the hold lives inside the loop body, every pass releases its module before the next one begins, and the icon is still destroyed before the module goes.

The last block of the ELF test is where the comment and the code part ways. The comment says that a module without a bundle has no resources, and that one with a broken bundle has none either. The code only writes the broken bundle. The platform documents `ERROR_RESOURCE_DATA_NOT_FOUND` for a module without resources, so the missing case has a defined answer and can be tested. I make it a loop over both states: the first pass removes the file, the second writes the broken one.

Both passes expect the same error, and that brings a new trap. If writing the broken bundle failed silently, the second pass would run without a bundle and still succeed. `Write` currently streams into a temporary `std::ofstream` and ignores the outcome, so I have it close the stream and check its state. The removal is checked with `ASSERT_TRUE(fs::remove(...))` for the same reason: if the file were not there to remove, the setup would not be what the test believes.

The error check in that block is weak too. Nothing resets the last error between the load and `FindResourceW`. If the load itself had left `ERROR_RESOURCE_DATA_NOT_FOUND` behind while looking for a bundle, a lookup that forgot to set an error would pass. Setting it to 0 just before the lookup ties the value to that call. I also expect `LoadStringW` to answer 0 for id 300, which the good bundle defined, so that resources kept from the earlier bundle would show.

A helper has one cost: its failures carry the helper's line, not the caller's. The ELF loop therefore traces the load flags, the bundle loop traces which state it is in, and the PrintUI loop traces the module name through `qvp::ToUtf8`. Today a failure there does not say which of the three spellings was being loaded, so this helps beyond the helper itself.

No production behaviour is involved, and the expected values stay as they are. What these tests should now pin down is the full string with its terminator, the absence of resources both without a bundle and with a broken one, and the release of the module wherever a fatal check can follow its load. I take the answer for the missing bundle from the documented contract, and it is the one new expectation worth watching on the first run.

@@ -42,9 +42,39 @@
         folder_ = qvp::MapPath(qvp::DriverFolder());
         fs::create_directories(folder_);
     }
-    void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ + "/" + name) << text; }
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(folder_ + "/" + name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << name;
+    }
     std::string folder_;
 };
+
+// Holds a loaded module for one scope: a check that ends the test early still gives the reference back, so that
+// a later load of the same name reads its file again.
+class ModuleHold {
+public:
+    explicit ModuleHold(HMODULE m) : m_(m) {}
+    ~ModuleHold() { EXPECT_TRUE(FreeLibrary(m_)); }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+
+private:
+    HMODULE m_;
+};
+
+// Expects a module's string: its length as the answer, then the text and its terminator. The buffer has room for
+// one character more than wanted, so that a longer string is not cut to a match, and it starts filled, so that
+// the terminator is one LoadStringW wrote. A failed call ends the check before the buffer is read.
+void ExpectString(HMODULE m, UINT id, const std::u16string& want)
+{
+    std::vector<WCHAR> text(want.size() + 2, u'#');
+    const int count = LoadStringW(m, id, text.data(), int(text.size()));
+    ASSERT_EQ(count, int(want.size())) << "string " << id << ", error " << GetLastError();
+    EXPECT_EQ(std::u16string(text.data(), want.size() + 1), want + u'\0') << "string " << id;
+}
 
 TEST_F(DialogResourcesTest, BundleTemplateIsServedInTheExtendedBinaryForm)
 {
@@ -57,6 +87,7 @@
                    "rect": [-3, 2, 0, 0], "helpId": 4000000000}]}}})");
     HMODULE m = LoadLibraryW(u"dlg.dll");
     ASSERT_NE(m, nullptr) << GetLastError();
+    ModuleHold hold(m);
     HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(100), RT_DIALOG);
     ASSERT_NE(r, nullptr) << GetLastError();
     TemplateBytes want;
@@ -74,8 +105,8 @@
     want.W(0xFFFF).W(7018).W(0);
     ASSERT_EQ(SizeofResource(m, r), want.b.size());
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(m, r)));
+    ASSERT_NE(data, nullptr) << GetLastError();
     EXPECT_EQ(std::vector<uint8_t>(data, data + want.b.size()), want.b);
-    EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(DialogResourcesTest, TemplatesThatBreakTheFormatDoNotLoadAndTheRestDoes)
@@ -139,26 +170,37 @@
     Write("plugres.dll.res.json", R"({"strings": {"300": "plug-in text"}, "icons": {"9": "tray.bmp"},
         "data": {"24": {"2": {"file": "plugres.manifest"}}}})");
     for (DWORD flags : {DWORD(0), DWORD(LOAD_LIBRARY_AS_DATAFILE)}) {
+        SCOPED_TRACE(::testing::Message() << "load flags " << flags);
         HMODULE m = LoadLibraryExW(u"plugres.dll", nullptr, flags);
         ASSERT_NE(m, nullptr) << GetLastError();
-        WCHAR text[32];
-        EXPECT_EQ(LoadStringW(m, 300, text, 32), 12);
-        EXPECT_EQ(std::u16string(text), u"plug-in text");
+        ModuleHold hold(m);
+        ExpectString(m, 300, u"plug-in text");
         HRSRC manifest = FindResourceW(m, MAKEINTRESOURCEW(2), RT_MANIFEST);
         ASSERT_NE(manifest, nullptr);
         EXPECT_EQ(SizeofResource(m, manifest), 11u);
         HANDLE icon = LoadImageW(m, MAKEINTRESOURCEW(9), IMAGE_ICON, 0, 0, 0);
         EXPECT_NE(icon, nullptr);
         EXPECT_TRUE(DestroyIcon(static_cast<HICON>(icon)));
-        EXPECT_TRUE(FreeLibrary(m));
     }
     // Without a bundle beside it a module has no resources; with one that is broken, neither, but it loads.
-    Write("plugres.dll.res.json", R"({"strings": {"x": "bad id"}})");
-    HMODULE m = LoadLibraryExW(u"plugres.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(2), RT_MANIFEST), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
-    EXPECT_TRUE(FreeLibrary(m));
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken bundle" : "no bundle");
+        if (broken) {
+            Write("plugres.dll.res.json", R"({"strings": {"x": "bad id"}})");
+        } else {
+            ASSERT_TRUE(fs::remove(folder_ + "/plugres.dll.res.json"));
+        }
+        HMODULE m = LoadLibraryExW(u"plugres.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(m, nullptr) << GetLastError();
+        ModuleHold hold(m);
+        // The error must come from the lookup, not from the load before it.
+        SetLastError(0);
+        EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(2), RT_MANIFEST), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+        // Nothing is left of the good bundle either.
+        WCHAR text[32];
+        EXPECT_EQ(LoadStringW(m, 300, text, 32), 0);
+    }
 }
 
 TEST_F(DialogResourcesTest, PrintUiHoldsThePrintingPreferencesTitle)
@@ -166,11 +208,11 @@
     // Loaded by its path in the system folder, as the shell's title is read, and by its bare name.
     for (const char16_t* name :
          {u"C:\\Windows\\System32\\printui.dll", u"PrintUI", u"c:\\windows\\system32\\PRINTUI.DLL"}) {
+        SCOPED_TRACE(qvp::ToUtf8(name));
         HMODULE m = LoadLibraryW(name);
         ASSERT_NE(m, nullptr) << GetLastError();
+        ExpectString(m, 18026, u"Printing Preferences");
         WCHAR title[260];
-        EXPECT_EQ(LoadStringW(m, 18026, title, 260), 20);
-        EXPECT_EQ(std::u16string(title), u"Printing Preferences");
         EXPECT_EQ(LoadStringW(m, 15382, title, 260), 0);
         EXPECT_TRUE(FreeLibrary(m));
     }
@@ -181,9 +223,7 @@
     // another language has none, and the caller then has no title.
     HMODULE mui = LoadLibraryW(u"C:\\Windows\\System32\\en-US\\printui.dll.mui");
     ASSERT_NE(mui, nullptr);
-    WCHAR text[260];
-    EXPECT_EQ(LoadStringW(mui, 15382, text, 260), 23);
-    EXPECT_EQ(std::u16string(text), u"%s Printing Preferences");
+    ExpectString(mui, 15382, u"%s Printing Preferences");
     EXPECT_TRUE(FreeLibrary(mui));
     EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\System32\\fr-FR\\printui.dll.mui"), nullptr);
 }
